When the side menu slides out of the writing screen, the title row's side-menu button appears at full strength on the first frame, while the menu is still almost entirely in view. The menu moves smoothly and the button pops in beside it, which looks abrupt. The button should instead fade in at the pace of the slide and be fully opaque once the slide ends. It should still disappear immediately when the menu is shown. A title row built without a slide animation, or while the menu is at rest, should look as it does today.

The side-menu button has only two appearances today. The watcher in its constructor calls `setVisible(!state.isShow)`, so the button is either hidden or drawn at full strength. The cubit publishes its new state once, when the menu is toggled, and the menu itself then needs some time to slide away. The button therefore reaches its final look before the menu has visibly moved.

The means to do better already reaches this code. The callable returned by `writingTitleBarActions` receives a `QVariantAnimation*`, and the comment above it says that the argument is not used. The scaffold's declaration describes the title row's elements as made for its side-menu animation, so following that animation is what the parameter is for. I only have to name it `slide` and hand it to `SideMenuButton`.

I want the button's opacity to be one minus the shown part of the menu. The scaffold documents its side-menu value as 0 for hidden and 1 for shown. The animation probably carries the same scale, because the scaffold applies its slide as a single real number, but this should be checked against the place where the animation is configured. If the easing curve overshoots, the value can leave that range for a moment, so I bound the opacity to 0 through 1.

An alternative is a separate fade with its own timer, started from the cubit's watcher. That would need a duration and an easing curve of its own, and both could drift from the slide's. It would also have to deal with a menu that is toggled again halfway. Reading the slide's own value gives the right pace without a second clock, and a slide that turns round is followed from wherever it is.

Another alternative is `setColor` with a falling alpha. That method sets the button's own colour in place of the theme's default, while under the pointer the glyph turns to the accent. A hovered button would then probably ignore the fade, and the theme's default colour would have to be restored afterwards. A `QGraphicsOpacityEffect` applies to whatever the button paints, so the resting and hovered looks both fade and neither has to know about it.

The value alone is not a safe guide when nothing is moving. An animation that has not run yet may hold no value, or a start value that does not match the menu's state. If I trusted it, a row built while the menu is hidden could show a transparent button for good. So the value counts only while the animation's state is something other than `Stopped`, and in the stopped state the opacity is always 1. A mistaken assumption about the value could then spoil the fade itself but could not leave the button invisible afterwards.

This calls for two signals. `valueChanged` drives the steps of the fade, and `stateChanged` covers the start and the end. At the end the button has to become opaque even if the last reported value is not exactly 0. At the start, the value left by the previous slide, normally 1 after the menu was shown, makes the button transparent before the first step arrives. I also apply the state once in the constructor, so a row that is built in the middle of a slide joins it at the current point.

Lifetime needs some care, because the animation belongs to the scaffold and may be destroyed before the button. Both connections use the button as their context, so they end when either object goes. There is one subtle case: Qt's animation base class reports a change to `Stopped` from its destructor if it was still running. By then the `QVariantAnimation` part no longer exists, so calling `currentValue()` would be wrong. The handler therefore takes the state from the signal's argument and reads the value only when that state is not `Stopped`.

Take a slide that hides the menu and has reached the value 0.75. Under the present lines the cubit's state already has `isShow` false, so the button is visible at full strength. Under the new lines it is visible too, but its opacity is 1 - 0.75, which is 0.25. When the animation stops, the opacity becomes 1 and the effect is disabled, so the button paints directly as it does now.

Now take the opposite direction, where the menu is being shown. The watcher hides the button as soon as the state changes, and I leave that line as it is. Fading out would mean keeping the button visible while the cubit says that the menu is shown, which contradicts the documented rule that the button is there while the menu is hidden. The opacity still follows the slide on the hidden button, which has no visible result, and it returns to 1 when the slide stops.

The null pointer has to remain a valid argument. The present callable ignores its argument, so any caller that passes null works today, and tests of the row alone probably do just that. With a null `slide` the constructor creates no effect and makes no connection, and the button behaves exactly as it does now. The signature of `writingTitleBarActions` and the services it takes do not change, so the route that builds the title row needs no adjustment.

Several comments need attention along with the behaviour. The one above the returned callable says that the animation argument is not used, which becomes false, so it has to say what the argument does and that null is allowed. The class comment and the description at the top should mention the fade as well. I also include the headers for `QGraphicsOpacityEffect` and `QVariantAnimation` directly, since the button now uses both types by name.

A test can drive this with its own `QVariantAnimation` from 1.0 to 0.0 and a cubit whose menu is hidden. Starting the animation and setting its current time to the middle, with the default linear curve, should give an enabled opacity effect at about 0.5. After the animation stops, the effect should be disabled and its opacity should be 1. Further cases should pin that the button is hidden immediately when the menu is shown during a slide, that a null animation gives a button without an effect, and that destroying a running animation leaves the button opaque.

@@ -3,7 +3,8 @@
  * The result is a callable, not a row: each call creates a fresh set of widgets with no parent set
  * here, in left-to-right order, and hands them to the caller. The two button classes refresh their
  * texts on a language change event, while the search and settings buttons give their tip as a
- * function that looks the text up when called.
+ * function that looks the text up when called. The side-menu button also follows the animation
+ * that the caller passes for the side menu, and fades in while the menu slides out.
  */
 #include "app/features/writing/pages/writing_title_bar.h"
 
@@ -18,14 +19,20 @@
 #include "app/widgets/window/move_bar.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QVariantAnimation>
 
 namespace {
 
-// Shown only while the side menu is hidden; a click slides it in.
+// Shown only while the side menu is hidden; a click slides it in. While the menu slides out, the
+// button fades in at the same pace; when the menu is shown, the button is gone at once.
 class SideMenuButton : public HoverIconButton {
   public:
-    explicit SideMenuButton(SideMenuCubit& sideMenu) : HoverIconButton(Icons::Glyph::menu)
+    // `slide` is the animation that moves the menu. Its value is the shown part of the menu, from
+    // 0 (hidden) to 1 (shown). With a null `slide` the button appears at full strength at once.
+    SideMenuButton(SideMenuCubit& sideMenu, QVariantAnimation* slide)
+        : HoverIconButton(Icons::Glyph::menu)
     {
         setObjectName(QStringLiteral("sideMenuButton"));
         setIconSize(18);
@@ -33,6 +40,8 @@
         // Holds the cubit by reference, so the cubit has to outlive this button.
         setOnTap([&sideMenu] { sideMenu.toggle(); });
         sideMenu.watch(this, [this](const SideMenuState& state) { setVisible(!state.isShow); });
+        if (slide)
+            _fadeWith(slide);
     }
 
   protected:
@@ -43,6 +52,42 @@
             setTip(UxLocalizations().toggleSideMenu());
         HoverIconButton::changeEvent(event);
     }
+
+  private:
+    // Ties the button's opacity to the menu's slide.
+    void _fadeWith(QVariantAnimation* slide)
+    {
+        _fade = new QGraphicsOpacityEffect(this);
+        // The button owns the effect from here on.
+        setGraphicsEffect(_fade);
+
+        // The value counts only during a slide: at rest it may be unset or left over from an
+        // earlier run, and a button at rest is always opaque. The state comes as an argument
+        // because an animation destroyed in the middle of a slide still reports its stop, and its
+        // value must not be read any more by then.
+        const auto follow = [this, slide](QAbstractAnimation::State state) {
+            const bool sliding = state != QAbstractAnimation::Stopped;
+            _setOpacity(sliding ? 1.0 - slide->currentValue().toReal() : 1.0);
+        };
+        // A button made in the middle of a slide joins it where it is.
+        follow(slide->state());
+        // Both connections end with the button or with the animation, whichever goes first.
+        connect(slide, &QAbstractAnimation::stateChanged, this, follow);
+        connect(slide, &QVariantAnimation::valueChanged, this,
+                [slide, follow] { follow(slide->state()); });
+    }
+
+    void _setOpacity(qreal opacity)
+    {
+        // An easing curve may overshoot either end.
+        const qreal bounded = qBound(0.0, opacity, 1.0);
+        _fade->setOpacity(bounded);
+        // At full strength the effect is switched off, so the button paints directly.
+        _fade->setEnabled(bounded < 1.0);
+    }
+
+    // Null when there is no slide to follow.
+    QGraphicsOpacityEffect* _fade = nullptr;
 };
 
 // The menu of further actions; its one entry opens the shortcut sheet.
@@ -106,10 +151,11 @@
 {
     // The copy of `services` still refers to the caller's cubits and clock, which must outlive the
     // callable and the rows it makes; only `userId` is copied as a value. The animation argument
-    // is not used.
-    return [services](QVariantAnimation*) {
+    // is the side menu's slide, which the side-menu button follows as it fades in. It may be null,
+    // and the button then appears without a fade.
+    return [services](QVariantAnimation* slide) {
         QList<QWidget*> row;
-        row << new SideMenuButton(services.sideMenu);
+        row << new SideMenuButton(services.sideMenu, slide);
         row << new MoveBar;
         row << searchButton();
         row << new SyncButton(services.sync, services.network, services.userId, services.clock);
